Several client tests stop at the status and message of a refused request and never look at what is stored afterwards. A server that answers correctly but still writes something would pass them.

Please check the stored clients after these refusals: a creation with several faults, a document that another client holds (on creation, edit and restore), writes by a role without the right, and a co-signer put on another institution's client. Also show that the refused restore succeeds once the document is free again. The checks already there should stay.

The client tests check a refusal mostly by its status and its text. That proves what the server says, but not what it does. A handler that writes first and validates afterwards, or that forgets to roll back, can still answer 422 or 403 with the right message. The changes close that gap in the places where I find the stored state left unread.

The clearest case is the creation with several faults. The slot compares the gathered array of three texts, from the name to the gender, and ends there. I add a read of the total with archived=all, which must be 0. That value relies on the institution being newly registered in that slot, as the new comment says. With archived=all, a client stored by mistake as archived would be counted too.

The slot about unique documents has the same weakness in three steps. The two refused creations are followed directly by the next scenario, and nothing counts the clients. One client should exist at that point, so I expect a total of 1 before the third client is created. If one of the refused bodies were stored after all, the total would be 2 and the slot would fail there.

The refused edit is the second step. At present it sends the document DOC-777 with version 1 to the client that holds DOC-888, and checks 422 and the duplicate text. I add the activity "Pesca" to the same body. That field is harmless by itself, so it is the one that a partial write would let through. Afterwards the stored client must equal the answer of its creation.

Here are the values for that edit. Suppose a faulty server saves the activity, raises the version to 2, and then refuses the document. Under the present lines the slot sees 422 and the expected text and carries on. Under the new lines the stored row has the activity "Pesca" and version 2, while the creation answer has version 1, so the comparison fails. With a correct server both sides are the same object.

To make that comparison I need the creation answer after the edit. The present code reuses reply for both, and a comment explains that the path is built before the assignment replaces the old value. I keep the creation answer in its own variable, third. The explanation about evaluation order is then no longer needed, so I shorten the comment to the part that still matters, which is that version 1 is current.

The refused restore is the third step. The slot archives the first client, lets another client take DOC-777, and then tries to restore the first one with version 2. It checks the refusal and ends. I keep the answer of the archiving, and after the refusal I compare the stored client with it. That covers the archived flag and the version together, along with the other fields in the answer.

The slot also never shows that the restore body is a good one. If the server refused restores with this text for some unrelated reason, the present checks would be satisfied. So I archive the second client and send the same restore again. It must now give 200, archived false and version 3, and the stored client must equal that answer. The refused attempt and the accepted one differ only in who holds the document.

The body used for archiving can serve for the second client unchanged. It carries archived true and version 1, and the second client has just been created, so version 1 is its current version. The restore body still says version 2, which stays right for the first client only because the refused attempt must not raise it. If it did, the second attempt would probably end as a conflict, and the slot would fail at the 200.

For reading one client back I add a small private helper, storedClient, next to clientPath. It searches by exact id and returns the row, or null unless the answer is 200 with a single row. The alternative is to take the first row of the default list, but that depends on order and leaves out archived clients. The search by exact id should reach archived clients without a further parameter, and the restore step relies on that. A null result makes the comparison fail in the ordinary way instead of reading a row that is not there.

For the role I add a slot of its own instead of extending the one before it. That one ends by reading version 1 from a single row, and an extra client stored by a refused creation would not show there. The new slot registers an institution, so the totals are exact. It invites an analyst through memberToken, which is declared for any role and returns an empty text on failure, and the slot checks for that first.

The manager creates one client, and the analyst then tries a creation and an import, both with usable rows. Both must give 403, and the total must remain 1. The analyst also tries an edit and an identity review of the manager's client, again with 403, and the stored row must equal the creation answer. Finally the manager sends the same import and the total becomes 2. Without that last step, an import row that the server skips for its own reasons would make the check of the total meaningless.

The last place concerns another institution's client. The slot compares the client's list row with its creation answer, which covers the fields of the client itself. A co-signer is a separate record, and it would probably not appear in that row. I therefore read the client's overview with the owning institution's token and expect an empty list of references. I expect an empty array there, in line with how the answers represent lists without entries, and this is the one shape worth confirming on the first run.

The new checks run on both backends, because the extended slots keep their data rows and the new slot gets the same ones. That matters here, since rollback behaviour is the sort of thing that can differ between SQLite and PostgreSQL. No existing expectation is weakened: the statuses and texts are still compared, and the stored state is checked in addition. Only the test changes, so a failure would point to a real write behind a refusal.

@@ -34,6 +34,17 @@
     static QString clientPath(const QString &id, const char *tail = "")
     {
         return QStringLiteral("/clients/") + id + QLatin1String(tail);
+    }
+
+    // The client as it is stored now, to compare with an earlier answer after a refused write. The
+    // search by exact id reaches an archived client as well. Null unless exactly one row answers, so
+    // that a comparison fails instead of reading a row that is not there.
+    static Json storedClient(ServerHarness &server, const QString &token, const QString &id)
+    {
+        const JsonReply reply = server.api("GET", QStringLiteral("/clients?q=") + id, token);
+        if (reply.status != 200 || reply.body["data"].size() != 1)
+            return Json();
+        return reply.body["data"][0];
     }
 
 private slots:
@@ -243,6 +254,8 @@
             "O nome deve ter entre 2 e 160 caracteres.",
             "O número do documento deve ter pelo menos 3 caracteres.",
             "Escolha o género na lista."])"));
+        // The institution is new, so a body stored in spite of the refusal would be its only client.
+        QCOMPARE(server.api("GET", QStringLiteral("/clients?archived=all"), institution.accessToken).body["total"], Json(0));
     }
 
     void keepsDocumentsUniqueAmongActiveClients_data() { addServerBackendRows(); }
@@ -264,27 +277,34 @@
         QCOMPARE(reply.status, 422);
         QCOMPARE(reply.message(), duplicate);
 
+        // Neither of the two refused creations was stored.
+        QCOMPARE(server.api("GET", QStringLiteral("/clients?archived=all"), token).body["total"], Json(1));
+
         // An edit may not take another client's document either.
-        reply = post(server, QStringLiteral("/clients"), token, clientBody("TERCEIRA CLIENTE", "DOC-888"));
-        QCOMPARE(reply.status, 201);
+        const JsonReply third = post(server, QStringLiteral("/clients"), token, clientBody("TERCEIRA CLIENTE", "DOC-888"));
+        QCOMPARE(third.status, 201);
         Json edit = Json::object();
         edit["document"] = "DOC-777";
+        // The activity is fine by itself. It must not be written while the document is refused.
+        edit["activity"] = "Pesca";
         edit["version"] = 1;
-        // The path is built from the old reply before the assignment replaces it, so the edit goes
-        // to TERCEIRA CLIENTE. She was just created, so version 1 is current and the refusal is
-        // about the document.
-        reply = put(server, clientPath(idOf(reply)), token, edit);
+        // TERCEIRA CLIENTE was just created, so version 1 is current and the refusal is about the
+        // document.
+        reply = put(server, clientPath(idOf(third)), token, edit);
         QCOMPARE(reply.status, 422);
         QCOMPARE(reply.message(), duplicate);
+        QCOMPARE(storedClient(server, token, idOf(third)), third.body);
 
         // Once the holder is archived the document is free; restoring it is refused while taken.
         Json archive = Json::object();
         archive["archived"] = true;
         archive["version"] = 1;
-        QCOMPARE(put(server, clientPath(idOf(first)), token, archive).status, 200);
+        const JsonReply archived = put(server, clientPath(idOf(first)), token, archive);
+        QCOMPARE(archived.status, 200);
         // The same body was refused above; the only change since then is that the first client is
         // archived.
-        QCOMPARE(post(server, QStringLiteral("/clients"), token, clientBody("SEGUNDA CLIENTE", "DOC-777")).status, 201);
+        const JsonReply second = post(server, QStringLiteral("/clients"), token, clientBody("SEGUNDA CLIENTE", "DOC-777"));
+        QCOMPARE(second.status, 201);
         Json restore = Json::object();
         restore["archived"] = false;
         // Archiving moved the version from 1 to 2. With a stale version this would end as a
@@ -293,6 +313,17 @@
         reply = put(server, clientPath(idOf(first)), token, restore);
         QCOMPARE(reply.status, 422);
         QCOMPARE(reply.message(), duplicate);
+        // The refused restore left the client as the archiving had answered it.
+        QCOMPARE(storedClient(server, token, idOf(first)), archived.body);
+
+        // With the second client archived too, nobody holds the document and the same restore is
+        // accepted. The archive body fits, because the second client is still at version 1.
+        QCOMPARE(put(server, clientPath(idOf(second)), token, archive).status, 200);
+        reply = put(server, clientPath(idOf(first)), token, restore);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body["archived"], Json(false));
+        QCOMPARE(reply.body["version"], Json(3));
+        QCOMPARE(storedClient(server, token, idOf(first)), reply.body);
     }
 
     void archivingHidesFromTheDefaultList_data() { addServerBackendRows(); }
@@ -679,6 +710,11 @@
         // The whole row is compared, version included, so even a write that changed no visible
         // field would show.
         QCOMPARE(reply.body["data"][0], foreign.body);
+        // A co-signer is a record of its own and would not show in that row, so the overview has to
+        // tell that the refused one was not stored.
+        reply = server.api("GET", clientPath(id, "/360"), theirs);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body["references"], Json::array());
     }
 
     void aRoleWithoutTheClientsRouteMayOnlyRead_data() { addServerBackendRows(); }
@@ -725,6 +761,40 @@
         // The activity is still the one from the creation and the version is still 1, so neither
         // the edit nor the review was written.
         QCOMPARE(reply.body["data"][0]["version"], Json(1));
+    }
+
+    void aRefusedRoleStoresNothing_data() { addServerBackendRows(); }
+    void aRefusedRoleStoresNothing()
+    {
+        FETCH_SERVER(m_servers, server);
+        // A new institution holds no clients of other slots, so the totals below are exact.
+        const QString manager = server.registerInstitution().accessToken;
+        const QString analyst = memberToken(server, manager, QStringLiteral("analyst"));
+        QVERIFY(!analyst.isEmpty());
+        const JsonReply created = post(server, QStringLiteral("/clients"), manager, clientBody("CLIENTE DA GESTORA", "GST-001"));
+        QCOMPARE(created.status, 201);
+        const QString id = idOf(created);
+
+        // Both bodies are valid, so a write that came before the refusal would raise the total.
+        QCOMPARE(post(server, QStringLiteral("/clients"), analyst, clientBody("CLIENTE DO ANALISTA", "ANL-001")).status, 403);
+        Json batch = Json::object();
+        batch["clients"] = Json::parse(R"([{"name": "IMPORTADA UM", "phone": "", "document": "ANL-002"}])");
+        QCOMPARE(post(server, QStringLiteral("/clients/import"), analyst, batch).status, 403);
+        QCOMPARE(server.api("GET", QStringLiteral("/clients?archived=all"), manager).body["total"], Json(1));
+
+        Json edit = Json::object();
+        edit["activity"] = "Outra";
+        edit["version"] = 1;
+        QCOMPARE(put(server, clientPath(id), analyst, edit).status, 403);
+        Json kyc = Json::object();
+        kyc["expiresAt"] = "2030-01-01";
+        QCOMPARE(post(server, clientPath(id, "/kyc"), analyst, kyc).status, 403);
+        // The whole row is compared, so neither the edit nor the review left a trace in it.
+        QCOMPARE(storedClient(server, manager, id), created.body);
+
+        // The same batch from the manager is stored, so it was the role that kept it out above.
+        QCOMPARE(post(server, QStringLiteral("/clients/import"), manager, batch).status, 200);
+        QCOMPARE(server.api("GET", QStringLiteral("/clients?archived=all"), manager).body["total"], Json(2));
     }
 
     void aScopeThatGrantsTheRouteWidensTheWrite_data() { addServerBackendRows(); }
